The tests of the shipped localization store compare its registered keys with the comma-separated name lists in `R3`. The app's code does not read those lists, however; it reads the text objects and the clip and sprite functions beside them. Of the text objects, the tests use just the three score texts. A misspelled or swapped key in another one would pass here and show up in the app as a missing or wrong text. The tests should check that the names code uses match the key list and give the selected language's content in every language, right after loading and after validation too.

The shipped-store tests settle one half of an agreement. They compare `store->StringKeys()`, `AudioKeys()` and `SpriteKeys()` with `Split` of the matching `Names` in `R3`, so the template and those lists cannot drift apart unnoticed. The other half is the set of `QELString` objects in `R3::strings`, each of which holds its own quoted key. Nothing ties `Names` to those objects, and the header says so itself. What the code asks for at run time is the quoted key, not the entry in `Names`.

The only text objects these tests touch are the ones in `scoreTexts`: `TxtScoreNum`, `TxtLastNum` and `TxtBestNum`. The list has 37 keys, so 34 objects go unexercised here. `R3::audios::Hello()` and `R3::sprites::LocalizedSprite()` are not called either. The tables are read with literal keys, which proves that the content is there but not that the code's names reach it.

One example is a slip in a quoted key, say `TxtCopied` built with "TxtCopyed". `Names` still contains "TxtCopied", and so does the store, so the present comparison of `StringKeys()` with `Split(R3::strings::Names)` passes. In the app, converting that object to a text gives an empty optional. With the new checks, the keys collected from the objects differ from the list at index 20, counted from zero, and the lookup of "TxtCopyed" fails as well, with the key in the message.

The second example is nastier: `BtnYes` built with "BtnNever". Every lookup then succeeds and gives a non-empty text, just the wrong one, so a check that merely asks whether a text exists would pass. Comparing the keys by position catches it, because index 8 holds "BtnNever" where the list has "BtnYes". That is why I want both checks: the ordered key comparison and the actual reading.

To compare the objects I need a list of them, and C++20 offers no way to enumerate the static members of a struct. I therefore write the addresses out in `TextNames()`, in the order of `R3::strings::Names`. Building `QELString` objects from the split names would be shorter, but it would test `Names` against itself and miss exactly the mistake I am after. Taking the address of each real member also means that a removed or renamed member stops the test from compiling.

The hand-written list has a limit that I accept. A key added to `Names` and the store without being added to `TextNames()` fails the comparison, which sends the author to the list and from there to the member. A member added to `R3::strings` alone, with neither `Names` nor this list extended, stays unnoticed by the comparison. Closing that would take a change to how `R3` is declared, which does not belong in this file. The comment on the list says that a new key goes in there too.

For the reading itself I use the conversion from `QELString` to `std::optional<std::string>`, since that is what the code relies on, instead of calling `GetValueOf` with the key. Each result has to be present and non-empty, and it has to equal what the given `LocalizedLanguage` table returns for the same key. Comparing with the table matters because a lookup that stuck to one language would still return perfectly usable text. For the clip and the sprite I compare the shared pointers, after requiring that they are not null. Two null pointers are equal, so equality alone would let a missing clip through.

The names always read the current language, so the helper that takes a table is only meaningful when that table is the selected one. I keep two helpers in the fixture for this reason. `ExpectNamesRead` checks one table and says in its comment that it must be the current one. `ExpectNamesReadInEveryLanguage` goes through the enumeration values, selects each language with `ChangeLanguage`, confirms it through `CurrentLanguage()`, and passes the table at that position. It asserts the language count before it indexes, because the tables are addressed by enumeration value.

The state right after loading deserves its own check. There the current language comes from the load and not from an explicit change, which is the situation the app is in at its first screen. The first test already expects English at that point, so I call `ExpectNamesRead` there with the table at index 0. I place it before the loop over the captured log entries, so an error logged by one of these lookups is also reported by that loop.

Validation is the other moment worth covering. `Validate()` drops entries whose keys are not registered, and the present test looks only at the table at index 5 afterwards. If validation removed a text from another language, these expectations would not notice. Reading the names in every language after `Validate()` extends the coverage to all 34 tables, because a dropped entry gives an empty optional or a null pointer. The three size expectations for index 5 stay as they are, since an exact count says something that a successful lookup does not.

There are some details to keep right. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so the looping helper returns void. In both tests its call is the last statement, so nothing runs on after a fatal failure. A `SCOPED_TRACE` with the language name, together with the key in each text's message, means that one failure among 34 times 37 lookups can be located. `<optional>` becomes a direct include because the file now names `std::optional` itself.

These checks should pass on the store as it ships. The quoted keys in `R3::strings` follow the order of `Names`, and lookups are documented to read the current language's table. The one thing I infer is that `Hello()` and `LocalizedSprite()` probably just forward their own names to the store. The comparison with the table's entries states that expectation outright.

@@ -1,6 +1,8 @@
-// The store the app ships: its template and the per-language files under assets/localization/.
+// The store the app ships: its template and the per-language files under assets/localization/, and
+// the names in `R3` by which the code reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     return n;
 }
 
+// The text objects of `R3::strings`, in the order of `R3::strings::Names`. Written out by hand,
+// because the members of a struct cannot be listed by the program; a new key goes in here too.
+const std::vector<const QELString*>& TextNames() {
+    using strings = R3::strings;
+    static const std::vector<const QELString*> names = {
+        &strings::NoticeTitle, &strings::Notice01, &strings::Notice02, &strings::Notice03,
+        &strings::Notice04, &strings::BtnClose, &strings::BtnLater, &strings::RateUsTxt,
+        &strings::BtnYes, &strings::BtnNever, &strings::BtnStart, &strings::TxtLanguage,
+        &strings::AppName, &strings::TxtScoreNum, &strings::TxtLastNum, &strings::TxtBestNum,
+        &strings::TxtHelp, &strings::TxtStartWords, &strings::ShareMsg, &strings::TxtNewBest,
+        &strings::TxtCopied, &strings::TxtShared, &strings::TxtShareSaved, &strings::TxtShareFailed,
+        &strings::TxtBestScores, &strings::TxtNoScores, &strings::TxtScoresNotKept, &strings::BtnReplay,
+        &strings::TxtMoreGames, &strings::BtnFollow, &strings::BtnNews, &strings::BtnWebsite,
+        &strings::TxtMoreGamesFrom, &strings::TxtFreeToPlay, &strings::BtnGet, &strings::TxtTapToContinue,
+        &strings::TxtAd,
+    };
+    return names;
+}
+
+// The keys the given objects ask the store for, in the same order.
+std::vector<std::string> KeysOf(const std::vector<const QELString*>& names) {
+    std::vector<std::string> out;
+    for (const QELString* name : names) out.push_back(name->key());
+    return out;
+}
+
 class ShippedStore : public ::testing::Test {
 protected:
     // Done here rather than in a constructor because fatal assertions need a function returning
@@ -41,6 +69,36 @@
         ASSERT_TRUE(QELLocalization::LoadIfNotInScene());
         store = QELLocalization::InstanceReference.get();
         ASSERT_NE(store, nullptr);
+    }
+
+    // Expects the names in `R3` to give what `table` holds under their keys. `table` has to be the
+    // one of the current language, because that is the one the names read.
+    static void ExpectNamesRead(const LocalizedLanguage& table) {
+        for (const QELString* name : TextNames()) {
+            // The conversion does the lookup, as it does for the code that uses the name.
+            const std::optional<std::string> text = *name;
+            EXPECT_TRUE(text && !text->empty()) << name->key();
+            EXPECT_EQ(text, table.GetString(name->key())) << name->key();
+        }
+        // Two null pointers are equal, so presence is checked on its own.
+        const auto clip = R3::audios::Hello();
+        EXPECT_NE(clip, nullptr);
+        EXPECT_EQ(clip, table.GetAudio("Hello"));
+        const auto sprite = R3::sprites::LocalizedSprite();
+        EXPECT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, table.GetSprite("LocalizedSprite"));
+    }
+
+    // Selects each language in turn and leaves the last one current.
+    void ExpectNamesReadInEveryLanguage() {
+        ASSERT_EQ(store->LanguageCount(), kLanguageCount);
+        for (int value = 0; value < kLanguageCount; ++value) {
+            const auto language = static_cast<Language>(value);
+            SCOPED_TRACE(ToString(language));
+            ASSERT_TRUE(QELLocalization::ChangeLanguage(language));
+            EXPECT_EQ(QELLocalization::CurrentLanguage(), language);
+            ExpectNamesRead(store->LocalizedLanguages()[static_cast<std::size_t>(value)]);
+        }
     }
 
     testing_support::TestWorld world;
@@ -59,6 +117,11 @@
     EXPECT_EQ(store->StringKeys(), Split(R3::strings::Names));
     EXPECT_EQ(store->AudioKeys(), Split(R3::audios::Names));
     EXPECT_EQ(store->SpriteKeys(), Split(R3::sprites::Names));
+    // `Names` is only a list; the code looks texts up by the key quoted in each object. Comparing
+    // by position also finds two objects whose keys are swapped.
+    EXPECT_EQ(KeysOf(TextNames()), Split(R3::strings::Names));
+    // Index 0 is English, which the load itself has made current.
+    ExpectNamesRead(store->LocalizedLanguages()[0]);
     for (const engine::LogEntry& entry : world.log().entries())
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
 }
@@ -85,6 +148,10 @@
         EXPECT_NE(language.GetAudio("Hello"), nullptr);
         EXPECT_FALSE(language.LanguageCode().empty());
     }
+}
+
+TEST_F(ShippedStore, TheNamesInCodeReadTheSelectedLanguage) {
+    ExpectNamesReadInEveryLanguage();
 }
 
 TEST_F(ShippedStore, TheScoreTextsFormatWithTheScoreInEveryLanguage) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(store->LocalizedLanguages()[5].LocalizedStrings().size(), before);
     EXPECT_EQ(store->LocalizedLanguages()[5].LocalizedSprites().size(), 1u);
     EXPECT_EQ(store->LocalizedLanguages()[5].LocalizedAudio().size(), 1u);
+    // The counts cover one table; an entry dropped from any other leaves a name without content.
+    ExpectNamesReadInEveryLanguage();
 }
 
 }  // namespace
